The temperature badge can show text that is no temperature. A CPU or GPU reading that is NaN or infinite comes out as "nan°" or "inf°", and one just below zero as "-0°". An unusable reading should count as absent: a usable raw value replaces an unusable smoothed one, and without a usable raw GPU value the GPU text stays empty. Values that round to zero should read "0°".

The badge equates having a reading with having a usable one. cpuTemperature returns the smoothed value whenever the optional is engaged, and gpuTemperature decides on the raw optional in the same way. A double inside an engaged optional can still be NaN or infinite, and degrees passes whatever it gets straight to fmt::format with "{:.0f}°". Whether FanController already rejects such values from the helper still has to be checked. The getters publish optional doubles without promising that they are finite, so the code that turns them into text should cope.

I treat a non-finite reading as no reading, because the badge already has a defined answer for that case. For the CPU, the comment in cpuTemperature says that temperature, word and colour role are empty together and isKnown is false. If I only made degrees return an empty string for NaN, the text would vanish while isKnown stayed true, since isKnown asks cpuTemperature for a value. The check therefore belongs where the reading is chosen, and a small helper that maps non-finite values to nullopt serves both processors.

The order of preference stays as it is. With a smoothed CPU value of NaN and a raw value of 63.4, the present code formats NaN and gives "nan°"; the new code skips the smoothed value and gives "63°". If the raw value is infinite as well, cpuTemperature returns nullopt. For the GPU, the raw reading keeps its role as gatekeeper, because the median outlives a sleeping sensor: a raw NaN now gives an empty string even when a finite median exists. A finite raw value with a NaN median shows the raw value, since value_or then sees an empty optional.

The sign of zero is a separate cause with the same kind of symptom. For -0.4 the format keeps the sign and yields "-0°". I round with std::nearbyint first and substitute a positive zero when the result compares equal to zero, which is also true of negative zero. I avoid std::round because it moves halves away from zero, whereas the present formatting goes to the even degree: 62.5 has to remain "62°" and 57.5 has to remain "58°". In the default rounding mode std::nearbyint follows the same rule. A reading of -0.6 still rounds to "-1°", so real negative temperatures keep their sign.

A test should pin down the fallback from a non-finite smoothed CPU value to a finite raw one, the empty state with isKnown false when neither is usable, and both GPU combinations. It should also cover -0.4 giving "0°" next to the existing half-degree expectation for the GPU median. If the controller filters non-finite values itself, some of these inputs probably cannot be produced through a status record, and the test would then need another way to supply them. The signal connections and the signatures need no change, because only the interpretation of the values read differs.

@@ -7,6 +7,7 @@
 #include "app/menu/TemperatureBadge.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -17,10 +18,17 @@
 
 namespace {
 
-/// Rounded as printf does; Qt rounds halves the other way.
+/// The reading when it can be shown; none for NaN and the infinities, which are no temperatures.
+std::optional<double> usable(std::optional<double> celsius) {
+    return celsius && std::isfinite(*celsius) ? celsius : std::nullopt;
+}
+
+/// Rounded as printf does, halves to the even degree; Qt rounds halves the other way.
 QString degrees(double celsius) {
     // Whole degrees with no decimals; for example, 63.4 gives "63°".
-    return QString::fromStdString(fmt::format("{:.0f}°", celsius));
+    const double whole = std::nearbyint(celsius);
+    // A negative zero equals 0 too, but would be printed with its sign: -0.4 gives "0°", not "-0°".
+    return QString::fromStdString(fmt::format("{:.0f}°", whole == 0 ? 0.0 : whole));
 }
 
 }  // namespace
@@ -36,10 +44,10 @@
 }
 
 std::optional<double> TemperatureBadge::cpuTemperature() const {
-    const std::optional<double> smoothed = fan_.cpuTempSmoothed();
-    // Before any smoothed reading exists, the raw one stands in. With neither, the temperature,
-    // word and colour role are all empty together, and isKnown is false.
-    return smoothed ? smoothed : fan_.cpuTemp();
+    const std::optional<double> smoothed = usable(fan_.cpuTempSmoothed());
+    // While there is no usable smoothed reading, the raw one stands in. With neither, the
+    // temperature, word and colour role are all empty together, and isKnown is false.
+    return smoothed ? smoothed : usable(fan_.cpuTemp());
 }
 
 QString TemperatureBadge::temperature() const {
@@ -58,11 +66,11 @@
 }
 
 QString TemperatureBadge::gpuTemperature() const {
-    // The raw reading decides whether anything is shown; the smoothed value, when present, only
+    // The raw reading decides whether anything is shown; the smoothed value, when usable, only
     // picks the number.
-    const std::optional<double> raw = fan_.gpuTemp();
+    const std::optional<double> raw = usable(fan_.gpuTemp());
     // Its median outlives the sensor: a graphics processor that sleeps has no temperature.
-    return raw ? degrees(fan_.gpuTempSmoothed().value_or(*raw)) : QString();
+    return raw ? degrees(usable(fan_.gpuTempSmoothed()).value_or(*raw)) : QString();
 }
 
 QString TemperatureBadge::rpmLine() const {
